The channel response test checks how a notch is told only while the view is running. Nothing checks that a paused view keeps its notch when new gains without one arrive, or that resuming shows those gains. Cover this, since operators pause to study a notch.

The text checks end by calling setMagnitudes with a gain of 0.5 on every carrier and no notch flags. They then expect isNotch(kNotched) to be false and the text to be "minimum -6,0 dB". That proves the flag goes away on a running view. The opposite case, where the view is paused and the flag must stay, is not part of that check. I know that ChannelResponseView holds its decibels and its notch flags together while paused, and that isNotch reports the held data. A regression that held the levels but let the flags through would turn a paused notch into an ordinary stem.

I add a separate slot rather than extending notchIsToldAsSuch, because a failure should say directly that pausing is at fault. The new slot reuses Drawn, so the view starts with its notch on "porteuse 5", and it sends the same flat 0.5 gains as the existing check. The only new factor is then the call to pause().

On a running view, those gains give isNotch(kNotched) false and "minimum -6,0 dB", since 0.5 is about -6.02 dB. On a paused view, the new slot expects isNotch(kNotched) to be true and the text to remain "creux : porteuse 5". After resume(), with no further call to setMagnitudes, it expects false and "minimum -6,0 dB". This last step matters because it shows that the gains which arrived during the pause were kept, not dropped.

The accessors alone could be right while the painting used the live data, so the slot also grabs the paused view again and counts the notch mark's pixels along the carrier. It must take a fresh image, because drawn.image dates from before the pause and would pass whatever the view paints now. I keep the bound loose, at more than 10 pixels, as the mark's exact shape is not the point here. The comment at the top of the file says what the tests cover, so it gains a sentence about pausing.

@@ -1,7 +1,7 @@
 // "Réponse du canal" on a constructed set of gains: a carrier flagged as a
 // notch is drawn as a notch (its own mark, the word "creux", no stem), not
 // as a stem clamped at the foot of the scale, which stays for a carrier
-// that is only weak.
+// that is only weak. A paused view keeps its notch until it is resumed.
 
 #include <QImage>
 #include <QLocale>
@@ -87,6 +87,24 @@
         QVERIFY(!drawn.view.isNotch(kNotched));
         QCOMPARE(drawn.view.accessibleText(), QStringLiteral("minimum -6,0 dB"));
     }
+
+    void pausedViewKeepsItsNotch() {
+        Drawn drawn;
+        std::array<double, cofdm::kCarrierCount> flat{};
+        flat.fill(0.5);
+        drawn.view.pause();
+        drawn.view.setMagnitudes(flat);
+        QVERIFY(drawn.view.isNotch(kNotched));
+        QCOMPARE(drawn.view.accessibleText(), QStringLiteral("creux : porteuse 5"));
+        // Painted afresh, not the image from before the pause.
+        const QImage paused = drawn.view.grab().toImage();
+        QVERIFY(countAlong(paused, drawn.view, kNotched, isNotchMark) > 10);
+
+        // Resumed, it shows the gains that arrived meanwhile.
+        drawn.view.resume();
+        QVERIFY(!drawn.view.isNotch(kNotched));
+        QCOMPARE(drawn.view.accessibleText(), QStringLiteral("minimum -6,0 dB"));
+    }
 };
 
 WINDOW_TEST_MAIN(TestChannelResponseView)
